The opening comment of the PNG plug-in test says that the option word of command 13 changes nothing, but no test checks it: the write helper sends the same word, 0x83001, with every picture. If a bit of the word ever began to affect the files, the tests would still pass.

Please have the tests write a 1-bit, an 8-bit palette, an 8-bit grey and a 24-bit picture with clearly different option words, and require each file to match, byte for byte, the one written with the usual word. The existing round-trip checks should stay as they are.

The opening comment states that the option word of command 13 changes nothing. The `Write` helper is the place where that word is sent, and it passes the literal `(uint32_t)0x83001` on each call. A test that goes through `Write` therefore has no way to choose another word, so the statement in the comment rests on a single value and cannot be called tested.

The gap matters because the word is part of the contract with the hosts. Command 13 takes a `uint32_t option` after the picture, and a host may send whatever it keeps for the format. If some bit began to select interlacing or another packing, a picture written with 0x83001 could still come back correctly, and `PicturesComeBackAsTheyWereWritten` would notice nothing.

The first need is a way to send another word. I give `Write` a third parameter, `options`, whose default is `kUsualOptions`, and that constant holds the same 0x83001. Calls that pass only a path and a picture still compile and still send the word they send today. A second helper just for this purpose would duplicate the whole variadic call for the sake of one argument.

The second need is the set of pictures. The round-trip test declares its four kinds in a local `Case` array and fills the palette and rows inline. A new test needs the same four kinds, and two copies of the table could drift apart. I move the table to `kWrittenKinds` and the filling to `MakePicture`, both ahead of the tests, and let the round-trip test use them. Its loop variable keeps the name `c`, and `WrittenKind` has the same members as the old `Case`, so the rest of the loop body can stay as it stands.

`MakePicture` takes the `HostPicture` by reference and does not return one. The record carries a pointer to the palette and a pointer to the pixels, and the palette array and the pixel vector are members of the same struct. The record probably points into that object, so a copied or moved picture could be left with pointers into another one. Filling an object that the caller owns avoids the question and matches the way the round-trip test already declares `out`.

The contents must be exactly what the round-trip test uses today. Palette entry 0 is 0x00FF00, and entry 1 is 3 in the low byte, 254 in the middle byte and 7 in the high byte, which is 0x07FE03. For the 1-bit kind, the contract's row rule gives 4 bytes for 13 pixels, so row 0 holds 0, 37, 74 and 111, and row 1 starts at 11. The same formulas run over the same ranges after the move, so the round-trip test writes the same pictures as before.

For the check itself I compare whole files, not decoded pictures. PNG is lossless, so a different compression level, filter or interlace setting would still decode to equal pixels, and a comparison after reading would miss exactly the kind of change I want to catch. Comparing sizes alone would be weaker still, because two small files can differ and have the same length. The comparison is strict, but the comment promises that nothing changes, and the bytes are what that means.

I do not read the pictures back in the new test. The reference file is written from the same `MakePicture` contents and with the same default word as in the round-trip test, which already covers reading. A file that is equal to the reference needs no second decoding. I do assert that the reference is not empty, since a failed `ReadAll` probably yields an empty vector, and two empty vectors would compare equal.

Three other words are enough. The word 0 clears the four bits that 0x83001 sets, `~kUsualOptions` is 0xFFF7CFFE and turns every bit the other way round, and 0xFFFFFFFF sets all of them. A bit that acts on its own therefore differs from its usual state in the second word, whichever bit it is. Walking through all 32 bits would add many writes for each kind, and its only gain would be to name the bit in the failure message.

Take the palette kind as an example. Under the present lines its file is written once, with 0x83001, and a plug-in that stored the picture interlaced when bit 1 is set would pass, because bit 1 is clear in that word. Under the new lines the reference is written with 0x83001, and then the same picture is written with 0xFFF7CFFE, in which bit 1 is set. The interlaced file has other bytes than the reference, so the comparison fails. The trace then shows the kind's name and the word, in decimal.

The check should pass with the plug-in as it stands. `WritePng` takes a path, the image, a progress callback and an error, and has no parameter for options; its header says that writing packs with zlib's default level. The remaining assumption is that no timestamp goes into the file. libpng writes a time chunk only when it is given one, and the codec's description mentions none, so two writes of one picture should probably give equal bytes.

The files for the other words share one name in the temporary folder and are overwritten in turn, while the reference carries the kind's name. It is read into memory before any other word is tried, so the two cannot be confused. I also reword the opening comment so that it describes what the tests now establish: the file is the same whatever the option word. The plug-in itself needs no change.

@@ -1,8 +1,9 @@
 // The PNG plug-in through its exports, as any host calls it: files of every kind (made by
 // ImageMagick, testdata/make-fixtures.sh) read with commands 5 and 3 against ImageMagick's
 // own decoding; a 1-bit, an 8-bit palette, an 8-bit grey and a 24-bit picture written with
-// command 13 (the option word changes nothing) packed and read back pixel for pixel with
-// their palettes; damaged files refused with the host's codes before anything is allocated.
+// command 13 packed and read back pixel for pixel with their palettes, the file the same
+// whatever the option word; damaged files refused with the host's codes before anything
+// is allocated.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,11 @@
     return host.Entry()(&Request(XTND_CMD_READ), path.c_str(), (char*)nullptr, &in.record, &options, (int32_t)0,
                         (HWND) nullptr, (XTNDProgressProc) nullptr);
   }
-  int32_t Write(const std::string& path, HostPicture& out) {
-    return host.Entry()(&Request(XTND_CMD_WRITE_WITH_OPTION), path.c_str(), (char*)nullptr, &out.record,
-                        (uint32_t)0x83001, (XTNDProgressProc) nullptr);
+  // The option word sent with a picture unless the test is about the word itself.
+  static constexpr uint32_t kUsualOptions = 0x83001;
+  int32_t Write(const std::string& path, HostPicture& out, uint32_t options = kUsualOptions) {
+    return host.Entry()(&Request(XTND_CMD_WRITE_WITH_OPTION), path.c_str(), (char*)nullptr, &out.record, options,
+                        (XTNDProgressProc) nullptr);
   }
 };
 
@@ -72,6 +75,26 @@
         worst = std::max(worst, std::abs(int(got[c]) - int(ref[(size_t(y) * w + x) * channels + c])));
     }
   EXPECT_LE(worst, 1);
+}
+
+// The kinds of picture the tests write.
+struct WrittenKind {
+  const char* name;
+  uint32_t colourType, bits, colours;
+} const kWrittenKinds[] = {
+    {"mono", XTND_COLOR_MONO, 1, 2},
+    {"palette", XTND_COLOR_PALETTE, 8, 256},
+    {"grey", XTND_COLOR_GREY, 8, 256},
+    {"full", XTND_COLOR_FULL, 24, 0x1000000},
+};
+
+// Makes `out` a 13 x 5 picture of the kind, the same one each time: a palette of mixed
+// colours and rows filled to the end of their padding.
+void MakePicture(const WrittenKind& kind, HostPicture& out) {
+  out.Describe(13, 5, kind.colourType, kind.bits, kind.colours);
+  for (uint32_t i = 0; i < 256; ++i) out.palette[i] = (i * 3) | ((255 - i) << 8) | ((i * 7 & 255) << 16);
+  for (uint32_t y = 0; y < 5; ++y)
+    for (uint32_t x = 0; x < out.record.rowBytes; ++x) out.Row(y)[x] = uint8_t(x * 37 + y * 11);
 }
 
 TEST_F(PngEntry, EveryKindReadsAsTheHostTakesIt) {
@@ -142,23 +165,11 @@
 TEST_F(PngEntry, PicturesComeBackAsTheyWereWritten) {
   ASSERT_TRUE(host.Loaded());
   EXPECT_STREQ("PNG", host.Info().formatName);
-  struct Case {
-    const char* name;
-    uint32_t colourType, bits, colours;
-  } const cases[] = {
-      {"mono", XTND_COLOR_MONO, 1, 2},
-      {"palette", XTND_COLOR_PALETTE, 8, 256},
-      {"grey", XTND_COLOR_GREY, 8, 256},
-      {"full", XTND_COLOR_FULL, 24, 0x1000000},
-  };
   suitetest::TempFolder dir("png");
-  for (const Case& c : cases) {
+  for (const WrittenKind& c : kWrittenKinds) {
     SCOPED_TRACE(c.name);
     HostPicture out;
-    out.Describe(13, 5, c.colourType, c.bits, c.colours);
-    for (uint32_t i = 0; i < 256; ++i) out.palette[i] = (i * 3) | ((255 - i) << 8) | ((i * 7 & 255) << 16);
-    for (uint32_t y = 0; y < 5; ++y)
-      for (uint32_t x = 0; x < out.record.rowBytes; ++x) out.Row(y)[x] = uint8_t(x * 37 + y * 11);
+    MakePicture(c, out);
     const std::string path = dir.File(std::string(c.name) + ".png");
     ASSERT_EQ(1, Write(path, out));
 
@@ -185,6 +196,29 @@
     }
     if (c.colourType != XTND_COLOR_FULL && c.colourType != XTND_COLOR_GREY)
       for (uint32_t i = 0; i < c.colours; ++i) EXPECT_EQ(out.palette[i], in.palette[i]) << i;
+  }
+}
+
+// Whatever option word comes with a picture (no bit set, every bit other than usual, all
+// bits set), the file is byte for byte the one written with the usual word.
+TEST_F(PngEntry, TheOptionWordChangesNothing) {
+  ASSERT_TRUE(host.Loaded());
+  suitetest::TempFolder dir("pngopt");
+  for (const WrittenKind& c : kWrittenKinds) {
+    SCOPED_TRACE(c.name);
+    HostPicture out;
+    MakePicture(c, out);
+    const std::string usual = dir.File(std::string(c.name) + ".png");
+    ASSERT_EQ(1, Write(usual, out));
+    const std::vector<unsigned char> expected = suitetest::ReadAll(usual);
+    ASSERT_FALSE(expected.empty());
+    for (const uint32_t options : {0u, ~kUsualOptions, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(options);
+      const std::string path = dir.File("options.png");
+      ASSERT_EQ(1, Write(path, out, options));
+      const std::vector<unsigned char> got = suitetest::ReadAll(path);
+      EXPECT_TRUE(expected == got) << got.size() << " bytes, usually " << expected.size();
+    }
   }
 }
 
